The OSC control test against a real OBS Studio follows one subscriber through one take. Its comment says that a 0 sent to a take address is no trigger, but nothing checks that. Nor does it check a receiver that subscribes after a take, or a change that has to reach two receivers.

Please extend the scenario. A take with the argument 0 must leave OBS on its scene. A receiver that joins after a take must get the tally as it stands then, and the next take must reach both receivers. Controllers depend on all three, and the existing checks must stay.

The present scenario subscribes one `OscDump`, waits until it shows perspective 1 on, sends `/perspective/3/take` without an argument, and waits until OBS reports "Guest" on program. It then waits for `/perspective/3/tally i 1` and looks once for `/perspective/1/tally i 0`. That covers the simplest path well, but it covers only one subscriber and one take, and the subscriber is always there before anything changes.

The first gap is in the comment above the take. It says that a missing argument counts as a trigger and that a 0 would not, yet the test sends only the form without an argument. If the server ignored the argument altogether, every present check would still pass. A controller that sends 1 when a button is pressed and 0 when it is released would then take twice, and the second take could undo a shot chosen in between.

The second gap is the late subscriber. A receiver that joins in the middle of a programme needs the current tally at once, because the next change may be a long time away. The present test touches this only from the starting state, where perspective 1 is on before any take. It does not show that the state sent on subscription follows the takes made since, and it never has two receivers that must both hear of the same change.

A check that nothing happens needs care. If I send the 0 and look at OBS straight away, the server may not have read the datagram yet, and the check would pass for the wrong reason. A fixed sleep would make the test slower and still prove nothing on a busy machine. I would rather have a definite sign that the server is done with the 0.

`OscController` from the OSC test support gives me that sign. Its `beforeAnswer` sends `/info` and returns whatever arrived before the answer, or a list ending in `<no answer>` when none came. The server has one socket and one receive thread, so a datagram that `oscsend` has already delivered on loopback is handled before the later `/info`. An empty result therefore means that the server answered and that the 0 has been dealt with. One direct look at OBS then settles the matter, and it must still say "Wide".

To make the difference concrete, take `/perspective/3/take i 0` while OBS shows "Wide". The present test never sends it, so a server that treated it as a take would go unnoticed. In the new scenario such a server would have put "Guest" on program by the time `/info` is answered, and the comparison with "Wide" would fail. With the rule as the comment states it, the scene stays "Wide", and the take without an argument that follows moves it to "Guest". That second step also shows that the address itself is right, so the 0 was not ignored merely because of a misspelt path.

For the late receiver I start a second `OscDump` only after the first one has seen perspective 3 go on. By then the tally has changed, so the state sent on subscription should contain `/perspective/3/tally i 1` and `/perspective/1/tally i 0`. It should not contain `/perspective/1/tally i 1`, because perspective 1 went off before this receiver existed. That last check is what separates the current state from a replay of old messages or a stale copy. It runs after both expected lines have arrived, so it is not judging an empty list.

The next take goes to perspective 2, whose scene is "Host" in the test's settings. I choose it because neither receiver has seen its tally on, so `/perspective/2/tally i 1` can only come from this take. Going back to perspective 1 would be weaker: the first receiver already holds `/perspective/1/tally i 1` from the start, and the search covers everything received so far, so the check would pass even if the new message were lost.

The same property decides where I check that perspective 3 goes off. The first receiver has probably been sent `/perspective/3/tally i 0` with its starting state, so finding that line there would prove nothing. The late receiver joined while perspective 3 was on, so for it the line can only mean the new change. I wait for it rather than read once, because the off for 3 may be sent after the on for 2.

The code needs a little reshaping for this. `tallyOn` is a lambda bound to the one subscriber and to the value 1, and the question to OBS is written out inside a `waitFor` that compares with "Guest". I turn both into small functions next to `oscsend`. The tally functions take the receiver, the perspective and the value, and the OBS functions take the client and, for the wait, the scene. The one-time reads stay separate from the waits, since the difference matters for the 0, for the off of perspective 1, and for the line that the late receiver must not have.

I considered separate test cases with a shared fixture. Each case would need its own connected director and its own subscription, and most of the work would be moving the set-up around. The new steps also build on the state that the earlier ones reach: the late receiver needs a take to have happened, and the next take needs both receivers. One continuous scenario suits that. Its cost is that an early fatal failure hides the later steps, which I accept because those steps would mean little by then.

The existing expectations remain. Perspective 1 must still be seen on before any take, OBS must still reach "Guest", and perspective 3 must still come on. The off for perspective 1 is still read once, without waiting, so the ordering it pins down is not loosened. The comment about the live OBS link now has to speak of several takes, and the description at the top of the file should mention the 0 and the late receiver. I also include `<string>` directly, since the new functions take and return strings.

@@ -1,6 +1,7 @@
 // A studio controller drives the director over OSC with liblo's tools, against a real OBS Studio
 // (one instance per program, see ObsStudioHarness.h): a take puts the perspective's scene on
-// program, and a subscriber sees the tally change.
+// program, a take with the argument 0 leaves it alone, and the tally reaches a subscriber that was
+// there before the take as well as one that joins after it.
 
 #include "core/EventBus.h"
 #include "core/SettingsStore.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace lumastra {
 namespace {
@@ -33,6 +35,30 @@
 void oscsend(uint16_t port, const std::string& rest) {
     const std::string command = "oscsend 127.0.0.1 " + std::to_string(port) + " " + rest;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The scene on program as OBS itself reports it, whatever the director believes.
+std::string sceneOnProgram(test::RawObsClient& obs) {
+    return obs.request("GetCurrentProgramScene")
+        ->getObject("responseData")
+        ->getValue<std::string>("currentProgramSceneName");
+}
+
+// Polls, because oscsend does not wait for the take.
+bool comesOnProgram(test::RawObsClient& obs, const std::string& scene) {
+    return test::waitFor([&] { return sceneOnProgram(obs) == scene; }, kObsWait);
+}
+
+// Searches everything received so far for the exact text, e.g. "/perspective/3/tally i 1" for 3
+// and 1. Once true it stays true, even after that tally changes again.
+bool tallySeen(const test::OscDump& receiver, int n, int value) {
+    const std::string line = "/perspective/" + std::to_string(n) + "/tally i " + std::to_string(value);
+    const auto got = receiver.messages();
+    return std::find(got.begin(), got.end(), line) != got.end();
+}
+
+bool tallyArrives(const test::OscDump& receiver, int n, int value) {
+    return test::waitFor([&] { return tallySeen(receiver, n, value); }, kObsWait);
 }
 
 TEST(OscControlWithObs, APerspectiveTakePutsItsSceneOnProgramAndTheTallyReachesASubscriber) {
@@ -62,7 +88,7 @@
                                                      std::make_shared<DhdClient>("127.0.0.1", 1, ""));
     director->reloadSwitcher();
     director->start();
-    // The take below needs a live OBS link, so nothing is sent before the director reports one.
+    // The takes below need a live OBS link, so nothing is sent before the director reports one.
     ASSERT_TRUE(
         test::waitFor([&] { return director->currentState().switcherStatus == "Connected"; }, kObsWait));
     OscServer server(store, director);
@@ -71,32 +97,39 @@
 
     test::OscDump subscriber(test::OscDump::Transport::Udp);
     oscsend(oscPort, "/subscribe i " + std::to_string(subscriber.port()));
-    // Searches everything received so far for the exact text, e.g. "/perspective/3/tally i 1" for
-    // 3. Once true it stays true, even after that tally goes off.
-    const auto tallyOn = [&](int n) {
-        const std::string line = "/perspective/" + std::to_string(n) + "/tally i 1";
-        const auto got = subscriber.messages();
-        return std::find(got.begin(), got.end(), line) != got.end();
-    };
     // Seeing perspective 1 on proves that the subscription works before the take changes anything.
-    ASSERT_TRUE(test::waitFor([&] { return tallyOn(1); }, kObsWait));
+    ASSERT_TRUE(tallyArrives(subscriber, 1, 1));
+
+    // The server handles datagrams in the order they arrive, so once it has answered the
+    // controller's "/info" it is done with the 0 too, and one look at OBS is enough.
+    test::OscController controller(oscPort);
+    oscsend(oscPort, "/perspective/3/take i 0");
+    EXPECT_TRUE(controller.beforeAnswer().empty());
+    EXPECT_EQ(sceneOnProgram(obs), "Wide");
 
     // Sent without an argument, which counts as a trigger; a 0 would not.
     oscsend(oscPort, "/perspective/3/take");
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            // Asks OBS itself rather than the director, and polls because oscsend does not wait
-            // for the take.
-            return obs.request("GetCurrentProgramScene")
-                       ->getObject("responseData")
-                       ->getValue<std::string>("currentProgramSceneName") == "Guest";
-        },
-        kObsWait));
-    EXPECT_TRUE(test::waitFor([&] { return tallyOn(3); }, kObsWait));
+    EXPECT_TRUE(comesOnProgram(obs, "Guest"));
+    EXPECT_TRUE(tallyArrives(subscriber, 3, 1));
     // Read once, without waiting: the off for perspective 1 has to be in by the time the on for 3
     // is seen.
-    const auto got = subscriber.messages();
-    EXPECT_NE(std::find(got.begin(), got.end(), "/perspective/1/tally i 0"), got.end());
+    EXPECT_TRUE(tallySeen(subscriber, 1, 0));
+
+    // A second receiver joins with perspective 3 on air. It gets the tally as it stands now, so it
+    // never hears that perspective 1 was on.
+    test::OscDump late(test::OscDump::Transport::Udp);
+    oscsend(oscPort, "/subscribe i " + std::to_string(late.port()));
+    ASSERT_TRUE(tallyArrives(late, 3, 1));
+    EXPECT_TRUE(tallyArrives(late, 1, 0));
+    EXPECT_FALSE(tallySeen(late, 1, 1));
+
+    // The next take reaches both. Only the late receiver can show perspective 3 going off: the
+    // first may have got that text with its starting state already.
+    oscsend(oscPort, "/perspective/2/take");
+    EXPECT_TRUE(comesOnProgram(obs, "Host"));
+    EXPECT_TRUE(tallyArrives(subscriber, 2, 1));
+    EXPECT_TRUE(tallyArrives(late, 2, 1));
+    EXPECT_TRUE(tallyArrives(late, 3, 0));
 
     // The server holds the director, so it stops first and no OSC message reaches a stopped
     // director.
